When another program renames or moves a folder that the volume table holds open, that folder's directory ID follows it. The folders known inside it do not: unless one is held open itself, its ID is answered with dirNFErr, although the folder still exists and the open folder around it shows where it went. A caller that kept such an ID loses a folder that was never deleted. These IDs should stay valid as well, both when asking for the folder's path and when opening it. A deleted folder must still give dirNFErr.

A directory ID is meant to outlive a rename done by another program, as long as the table still has a way to find the folder. followMovedFolder is where that happens today, and it has one source of knowledge: the handle held for exactly the ID being asked about. If handles_.find returns nothing for dirID, it returns false at once.

That leaves a gap for folders further down. Say the volume root is /vol, ID 100 is /vol/Apps and is held open, and ID 101 is /vol/Apps/Foo and is not. Another program renames Apps to Apps2. Asking about 101 reaches followMovedFolder with no handle for 101, so the answer is false, and the caller (folderPath, presumably) turns that into dirNFErr. Yet the handle for 100 would give /vol/Apps2, and Foo sits right inside it.

Asking about 100 first makes things worse rather than better. The present lines read /vol/Apps2 from the handle, then change folder.path and idByPath_ for 100 alone. The record of 101 still says /vol/Apps/Foo, and now no record connects the old path /vol/Apps with the new one. So a fix has to do two things: use the handle of an enclosing folder, and take the known inner folders along whenever a held folder is found somewhere else.

openFolder has the same gap by a different route. For a folder that is not held, it opens open->path and returns dirNFErr if that fails or if the inode and birth time do not match. It never tries to follow the folder. The copying code calls openFolder with a vRefNum and a dirID, so repairing only the path lookup would leave an ID that has a path but cannot be opened. I want both to give the same answer.

The obvious shortcut is to call the existing moved() from followMovedFolder, since it already rewrites every record inside a path. That is right when this process did the move and knows nothing else has happened, but it is wrong here. After Apps becomes Apps2, the other program may create a new /vol/Apps, which may since have been given ID 102. A blind prefix rewrite would send 102 to /vol/Apps2 as well, which is a different folder.

So I check each inner folder before recording it. For every record inside the old path I build the path it would have at the new place and ask isAt whether that path names the same folder now. In the example, 101 becomes /vol/Apps2 plus "/Foo", isAt agrees, and the record changes. For 102 the candidate is /vol/Apps2, whose inode belongs to 100, so 102 stays at /vol/Apps. A folder that was separately moved out of Apps fails the same check and keeps its old record, which is no worse than today.

The moved folder itself is recorded without that check, because its path comes straight from its own handle, and that is how the present lines treat it too. The old path has to be copied before recording, since recording overwrites the very string the inner paths are compared against.

For a folder that is not held, I go through the records of its volume and look at those whose path encloses it. A record with no handle, or whose handle still gives the recorded path, says nothing new and is skipped. Otherwise the move is carried through and the wanted folder is checked at its record. If that check fails, the search goes on, because an outer and an inner enclosing folder can both have been renamed, and then only the inner one's handle leads to the right place. For 101 the first useful record is 100, and the answer is /vol/Apps2/Foo.

I limit the search to enclosing folders instead of asking every held handle. A held sibling could in principle hint at a renamed parent, but that would mean reading back many paths for each ID that is truly gone. It would probably also disturb the least-recently-used order of the handles, since find most likely counts as a use. The enclosing folders are few, and the search runs only once the recorded path has already failed.

Deletion keeps its meaning. If the folder is held and its handle shows it deleted, outside the volume or equal to the root, the handle is forgotten and the answer is false, as now. If an unheld Foo is deleted while Apps is renamed, the candidate /vol/Apps2/Foo either does not exist or has another inode or birth time, so isAt refuses it and the caller still gets dirNFErr. An enclosing folder that turns out to be deleted is passed over, and its handle is left for a lookup of that folder itself to drop.

In openFolder I put the open and the identity check together in a local lambda so they can run twice: first at the recorded path, then at the new one if followMovedFolder finds it. The second attempt goes through the same O_NOFOLLOW or VolumeRoot route and the same sameAs comparison, so following a move does not weaken how a folder is reached. open->path is updated before the second attempt, so the caller receives the path that was actually opened. The volume's root has no record, so it skips the retry. record has to become a non-const pointer because following a move changes it.

A caller can notice one side effect. If the new path of an inner folder was looked up before the move was followed, it may already have an ID of its own. Recording the older ID there makes the older ID the one found for that path from then on, while the newer one keeps its record. That already happens to the held folder itself, because the present lines assign ids[folder.path] unconditionally, and I prefer one rule for both.

The steps that drop the old path entry, set folder.path and enter the new one now stand in both followMovedFolder and moved(), and I would need them twice more. I pull them into a small helper. It is a template because Folder is a private type of VolumeTable that a free function cannot name, and the class declaration stays as it is. Reading a handle's path in the volume's terms, including VolumeRoot::pathNamed for the startup volume, becomes a second helper, because both branches of followMovedFolder need it. moved() keeps its result and only loses the repeated lines.

A test should hold Apps open, meet Foo without keeping it held, rename Apps from outside, and then expect Foo's old ID to give the new path and to open. Since locating a folder leaves it held, the test probably has to open enough other folders to push Foo's handle out while keeping Apps in use. A second case should ask about Apps before Foo, because that order is what strands Foo today. A third should create a new Apps after the rename and check that its ID stays with it, and a last one should delete Foo and expect dirNFErr.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/Environment.h"
 #include "core/VolumeRoot.h"
@@ -70,6 +71,27 @@
     if (hostStatusOfHandle(handle, &status) != 0 || status.info.st_nlink == 0)
         return {};
     return pathOfHandle(handle);
+}
+
+// The present path of a held folder below its volume's root; empty once it
+// has been deleted or has left the volume.
+std::string pathOnVolume(const Volume& volume, int handle)
+{
+    std::string path = currentPathOf(handle);
+    if (volume.vRefNum == -1)
+        path = VolumeRoot::pathNamed(path);
+    return path != volume.root && isInside(path, volume.root) ? path : std::string();
+}
+
+// Records a known folder and its ID under a new path.
+template <typename Folder>
+void recordPath(std::map<std::string, long>* ids, long id, Folder* folder, const std::string& path)
+{
+    auto old = ids->find(folder->path);
+    if (old != ids->end() && old->second == id)
+        ids->erase(old);
+    folder->path = path;
+    (*ids)[path] = id;
 }
 
 } // namespace
@@ -287,28 +309,49 @@
     return noErr;
 }
 
-// A held folder no longer at its recorded path has been renamed or moved;
-// its new path is read back from its handle. False when it is not held, has
-// been deleted or has left the volume.
+// A folder no longer at its recorded path has been renamed or moved, itself
+// or along with a folder around it. The new path is read back from its own
+// handle or, when it is not held, from that of a held folder around it.
+// False when no handle leads to it, it has been deleted or has left the
+// volume.
 bool VolumeTable::followMovedFolder(const Volume& volume, long dirID, Folder& folder)
 {
-    const FolderHandles::Held* held = handles_.find(volume.vRefNum, dirID);
-    if (!held)
-        return false;
-    std::string moved = currentPathOf(held->handle->get());
-    if (volume.vRefNum == -1)
-        moved = VolumeRoot::pathNamed(moved);
-    if (moved.empty() || moved == volume.root || !isInside(moved, volume.root)) {
-        handles_.forget(volume.vRefNum, dirID);
-        return false;
-    }
     auto& ids = idByPath_[volume.vRefNum];
-    auto old = ids.find(folder.path);
-    if (old != ids.end() && old->second == dirID)
-        ids.erase(old);
-    folder.path = moved;
-    ids[folder.path] = dirID;
-    return true;
+    auto& folders = folders_[volume.vRefNum];
+    // The folders known inside the moved one go along, each only if it is
+    // found at the new place: another may have been made at the old path.
+    auto carry = [&](long movedID, Folder& movedFolder, const std::string& to) {
+        const std::string from = movedFolder.path;
+        recordPath(&ids, movedID, &movedFolder, to);
+        for (auto& [id, known] : folders) {
+            if (id == movedID || !isInside(known.path, from))
+                continue;
+            std::string path = to + known.path.substr(from.size());
+            if (known.isAt(volume.vRefNum, path))
+                recordPath(&ids, id, &known, path);
+        }
+    };
+    if (const FolderHandles::Held* held = handles_.find(volume.vRefNum, dirID)) {
+        std::string now = pathOnVolume(volume, held->handle->get());
+        if (now.empty()) {
+            handles_.forget(volume.vRefNum, dirID);
+            return false;
+        }
+        carry(dirID, folder, now);
+        return true;
+    }
+    for (auto& [id, outer] : folders) {
+        if (id == dirID || !isInside(folder.path, outer.path))
+            continue;
+        const FolderHandles::Held* held = handles_.find(volume.vRefNum, id);
+        std::string now = held ? pathOnVolume(volume, held->handle->get()) : std::string();
+        if (now.empty() || now == outer.path)
+            continue;
+        carry(id, outer, now);
+        if (folder.isAt(volume.vRefNum, folder.path))
+            return true;
+    }
+    return false;
 }
 
 OSErr VolumeTable::openFolder(SInt16 vRefNum, long dirID, OpenFolder* open)
@@ -318,7 +361,7 @@
         return nsvErr;
     if (dirID == 0)
         dirID = fsRtDirID;
-    const Folder* record = nullptr;
+    Folder* record = nullptr;
     if (dirID != fsRtDirID) {
         auto folders = folders_.find(found->vRefNum);
         if (folders == folders_.end() || !folders->second.count(dirID))
@@ -330,17 +373,27 @@
     open->path = record ? record->path : found->root;
     const FolderHandles::Held* held = handles_.find(found->vRefNum, dirID);
     if (!held) {
+        HostStatus status;
         // The startup volume's folders are reached from its root, held open,
         // without following a link on the way.
-        int handle = found->vRefNum == -1 ? VolumeRoot::open(open->path, O_PATH | O_DIRECTORY)
-                                          : ::open(open->path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        auto openAtPath = [&] {
+            int opened = found->vRefNum == -1
+                             ? VolumeRoot::open(open->path, O_PATH | O_DIRECTORY)
+                             : ::open(open->path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (opened >= 0 && (hostStatusOfHandle(opened, &status) != 0 ||
+                                (record && !record->sameAs(status.info.st_ino, status.birth)))) {
+                close(opened);
+                opened = -1;
+            }
+            return opened;
+        };
+        int handle = openAtPath();
+        if (handle < 0 && record && followMovedFolder(*found, dirID, *record)) {
+            open->path = record->path;
+            handle = openAtPath();
+        }
         if (handle < 0)
             return dirNFErr;
-        HostStatus status;
-        if (hostStatusOfHandle(handle, &status) != 0 || (record && !record->sameAs(status.info.st_ino, status.birth))) {
-            close(handle);
-            return dirNFErr;
-        }
         handles_.keep(found->vRefNum, dirID, handle, status.info.st_dev, status.info.st_ino);
         held = handles_.find(found->vRefNum, dirID);
     }
@@ -366,11 +419,7 @@
     for (auto& [id, folder] : folders_[vRefNum]) {
         if (!isInside(folder.path, from))
             continue;
-        auto old = ids.find(folder.path);
-        if (old != ids.end() && old->second == id)
-            ids.erase(old);
-        folder.path = to + folder.path.substr(from.size());
-        ids[folder.path] = id;
+        recordPath(&ids, id, &folder, to + folder.path.substr(from.size()));
     }
 }
 
